When `copyFile` fails partway, the destination is left empty or half written, and a symbolic link that stood there is already gone. `writeSymbolicLink`, `copySymbolicLink` and the named pipes made by a folder copy also remove the old entry before they know the new one can be made.

Replacing an existing file or link should happen in one step, so that a failure leaves the old entry as it was. Write-protected destination files must still be refused, and a writable file in a folder that takes no new entries must still be overwritten directly. Other hard links to a replaced file may keep the old contents.

The weakness is the order of operations. `copyFile` opens the destination with `O_TRUNC`, so the old contents are gone before a byte of the new ones is known to have arrived. If a later read or write fails, or the final `fchmod` does, the function returns false and the caller is left with an empty or partial file. The file was created with mode 0600, so a fresh partial copy does not even have the source's bits.

A link at the destination fares worse. The present code unlinks it first and only then opens a new file at the same path. If that open fails, for instance because the disk has no room for another entry, the link is lost and nothing stands in its place.

The same pattern appears in three smaller places. `writeSymbolicLink` and `copySymbolicLink` call `unlink` and then `symlink`, and `MakeFifo` calls `unlink` and then `mkfifo`. Each has a moment when the path names nothing, and each loses the old entry if the second call fails.

POSIX already offers the right primitive: `rename` puts one entry in the place of another in a single step and changes nothing when it fails. So I make the new entry beside the destination, under a name of its own, and rename it over the destination once it is complete. Staying in the same folder matters, because `rename` cannot cross file systems and the system's temporary folder may well be on another one.

I considered the cheaper remedy of removing the destination after a failed copy. That would get rid of the half-written file, but it would not bring back the old contents or the old link. Keeping a backup and restoring it on failure needs two renames and leaves a gap between them, so it is more work for a weaker result.

The staging goes into a small class, `StagedEntry`, written in the manner of a scope guard. Its `create` method tries names built from the process id and a counter, and moves on to the next name when the system answers `EEXIST`, so a leftover from a killed process does no harm. Its destructor unlinks the staged entry unless `commit` has renamed it. I don't use `mkstemp`, because it makes only regular files, while links and pipes need the same treatment.

The destructor must also leave `errno` alone. `CopyFailure` carries the system's words for an error, and the folder copy probably derives them from `errno` after the helper has returned. If the cleanup `unlink` overwrote the value, a full disk could be reported as something else, so the destructor saves `errno` and puts it back.

A rename asks permission of the folder and not of the file it replaces, so on its own this approach would silently overwrite write-protected files. Today the `O_WRONLY` open refuses them. I keep that refusal with an explicit `access` check for `W_OK` on an existing regular file, made before anything is staged. The opposite case needs care too: a writable file can live in a folder that accepts no new entries, and copying onto it works today. When creating the staged file fails with `EACCES` or `EPERM` and the destination is a regular file, I therefore fall back to opening it directly. That path keeps the old weakness, but refusing the copy would break callers that are served now.

A destination that is neither a regular file nor a link is also opened as it is. Renaming over a device such as `/dev/null` would replace the device with an ordinary file, which nobody wants. A folder takes the same route, and opening it for writing fails as it does now. The check for copying a file onto itself stays ahead of all this and still returns true.

Take `copyFile("new", "out/app")`, where `out/app` holds the ten bytes `version-1\n` and the disk fills up while the copy is written. Under the present lines, `out/app` has already been cut to zero bytes, and whatever was written before the failure is all that remains. Under the new lines, the partial data sits in something like `out/.staged-412-0`, the destructor removes it, and `out/app` still holds `version-1\n`. The result is false in both cases.

For links, take `writeSymbolicLink("v2", "current")`, where `current` holds `v1`. Today another process calling `readlink` between the `unlink` and the `symlink` finds no entry. With the staged link it reads either `v1` or `v2`. When `current` is an ordinary file, I keep the plain `symlink` call, which fails with `EEXIST`, because that method replaces only links. When nothing is there, the plain call is enough as well.

`MakeWay` has to change too, or the folder copy would defeat the purpose. It currently unlinks a link where the source has a file, and a file where the source has a link, before the copying starts. I let it leave existing regular files and links alone whenever the source entry is not a folder, since whatever is copied there now replaces them in one step. It still clears a pipe or device out of the way, because `copyFile` would otherwise open that pipe and could wait for a reader. A folder meeting a non-folder also still needs clearing, since `rename` can't swap those.

Some side effects deserve stating. A replaced file is a new file, so other hard links to the old one keep the old contents, and the disk must briefly hold both versions. Someone listing the folder during a copy can see the staged name. Replacing a file now also moves the time of the folder that holds it, so the comment beside the date reset in `copyDirectory` is no longer right, although the reset itself is still needed. A destination that is itself a mount point refuses the rename, so that copy now fails with the old contents intact.

Tests should pin down what can be checked without filling a disk. Copying over a file that has a second hard link should leave the old bytes under the second name. Copying over a link should leave the link's target untouched and put a regular file with the source's bits at the path. Replacing a link should yield the new text, and no staged name should remain in the folder after a success or after a refused copy onto a folder. The write-protected case and the unwritable-folder case each want a test as well, skipped for the superuser, to whom these permission checks generally do not apply.

@@ -4,6 +4,7 @@
 #include "FailureReason.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -125,26 +126,88 @@
     return ::chmod(path.c_str(), result.mode()) == 0;
 }
 
+/// A new entry made beside `path` under a name of its own, which takes the
+/// place of what is at `path` in one step once it is complete. It is removed
+/// again when it never gets there.
+class StagedEntry {
+private:
+    std::string _path;
+    std::string _staged;
+
+public:
+    explicit StagedEntry(std::string const &path) : _path(path) {}
+    ~StagedEntry()
+    {
+        if (!_staged.empty()) {
+            /* Callers take the reason of a failure from errno. */
+            int error = errno;
+            ::unlink(_staged.c_str());
+            errno = error;
+        }
+    }
+    StagedEntry(StagedEntry const &) = delete;
+    StagedEntry &operator=(StagedEntry const &) = delete;
+    /// Has `make` create the entry, under the first name not yet taken.
+    /// `make` must fail with EEXIST where something is there already.
+    bool create(std::function<bool(char const *)> const &make)
+    {
+        static std::atomic<unsigned> counter(0);
+        std::string folder = FSUtil::GetDirectoryName(_path);
+        std::string prefix = Join(folder.empty() ? "." : folder, ".staged-" + std::to_string(::getpid()) + "-");
+        for (;;) {
+            std::string staged = prefix + std::to_string(counter++);
+            if (make(staged.c_str())) {
+                _staged = staged;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+    }
+    /// Puts the entry at `path`, replacing whatever is there but a folder.
+    bool commit()
+    {
+        if (::rename(_staged.c_str(), _path.c_str()) != 0) {
+            return false;
+        }
+        _staged.clear();
+        return true;
+    }
+};
+
+/// A new symbolic link at `path` holding `target`, in place of whatever is
+/// there but a folder.
+bool MakeLink(std::string const &target, std::string const &path)
+{
+    StagedEntry staged(path);
+    return staged.create([&](char const *name) {
+        return ::symlink(target.c_str(), name) == 0;
+    }) && staged.commit();
+}
+
 /// A new named pipe at `path` with the permission bits of `mode`, in place
 /// of whatever is there but a folder.
 bool MakeFifo(std::string const &path, mode_t mode)
 {
-    struct stat existing;
-    if (::lstat(path.c_str(), &existing) == 0 && (S_ISDIR(existing.st_mode) || ::unlink(path.c_str()) != 0)) {
-        return false;
-    }
-    return ::mkfifo(path.c_str(), mode & 07777) == 0;
-}
-
-/// Clears `target` of an entry of another kind than the source's `mode`
-/// (a folder with all it holds). True when the way is clear.
+    StagedEntry staged(path);
+    return staged.create([&](char const *name) {
+        return ::mkfifo(name, mode & 07777) == 0;
+    }) && staged.commit();
+}
+
+/// Clears `target` of an entry (a folder with all it holds) that a copy of
+/// a source of `mode` neither merges into nor replaces by itself. A file or
+/// a link stays until the copy takes its place, unless a folder is to come
+/// there. True when the way is clear.
 bool MakeWay(DefaultFilesystem *filesystem, std::string const &target, mode_t mode)
 {
     struct stat existing;
     if (::lstat(target.c_str(), &existing) != 0) {
         return errno == ENOENT;
     }
-    if ((S_ISDIR(existing.st_mode) && S_ISDIR(mode)) || (S_ISREG(existing.st_mode) && S_ISREG(mode))) {
+    bool replaceable = S_ISREG(existing.st_mode) || S_ISLNK(existing.st_mode);
+    if (S_ISDIR(mode) ? S_ISDIR(existing.st_mode) : replaceable) {
         return true;
     }
     if (S_ISDIR(existing.st_mode)) {
@@ -317,20 +380,43 @@
     }
 
     struct stat existing;
-    if (::lstat(to.c_str(), &existing) == 0) {
-        if (S_ISLNK(existing.st_mode)) {
-            /* A link at the destination is replaced, never written through
-             * into whatever it points at. */
-            if (::unlink(to.c_str()) != 0) {
+    bool present = ::lstat(to.c_str(), &existing) == 0;
+    bool overFile = present && S_ISREG(existing.st_mode);
+    bool overLink = present && S_ISLNK(existing.st_mode);
+    if (overFile && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+        /* A file copied onto itself is already what it should be. */
+        return true;
+    }
+    /* Renaming over a file asks no permission of the file itself, so a
+     * write-protected one is refused here. */
+    if (overFile && ::access(to.c_str(), W_OK) != 0) {
+        return false;
+    }
+
+    /* The copy is made beside the destination and takes its place once it
+     * is whole, so a failure leaves the file or link that was there. A link
+     * is replaced, never written through into whatever it points at. Any
+     * other entry (a device, say) is opened as it is, and so is a file in a
+     * folder that takes no new entries. */
+    StagedEntry staged(to);
+    int fd = -1;
+    bool inPlace = present && !overFile && !overLink;
+    if (!inPlace) {
+        bool created = staged.create([&](char const *name) {
+            fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+            return fd >= 0;
+        });
+        if (!created) {
+            if (!overFile || (errno != EACCES && errno != EPERM)) {
                 return false;
             }
-        } else if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
-            /* Copying a file onto itself would truncate it first. */
-            return true;
-        }
-    }
-
-    FileDescriptor destination(OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
+            inPlace = true;
+        }
+    }
+    if (inPlace) {
+        fd = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    }
+    FileDescriptor destination(fd);
     if (!destination.valid()) {
         return false;
     }
@@ -355,7 +441,7 @@
     if (::fchmod(destination.get(), st.st_mode & 07777) != 0) {
         return false;
     }
-    return destination.close();
+    return destination.close() && (inPlace || staged.commit());
 }
 
 bool DefaultFilesystem::removeFile(std::string const &path)
@@ -402,8 +488,8 @@
 
 bool DefaultFilesystem::writeSymbolicLink(std::string const &target, std::string const &path)
 {
-    if (type(path) == FilesystemEntryType::SymbolicLink && ::unlink(path.c_str()) != 0) {
-        return false;
+    if (type(path) == FilesystemEntryType::SymbolicLink) {
+        return MakeLink(target, path);
     }
     return ::symlink(target.c_str(), path.c_str()) == 0;
 }
@@ -418,10 +504,7 @@
     if (existing == FilesystemEntryType::Directory) {
         return false;
     }
-    if (existing && ::unlink(to.c_str()) != 0) {
-        return false;
-    }
-    return ::symlink(target->c_str(), to.c_str()) == 0;
+    return MakeLink(*target, to);
 }
 
 bool DefaultFilesystem::writeDirectoryMode(std::string const &path, Permissions::Operation operation, Permissions permissions, bool recursive)
@@ -553,7 +636,7 @@
     if (!copyTree(from, to, recursive, excludedNames, failure)) {
         return false;
     }
-    /* Merging into a folder that was there leaves its time as it was. */
+    /* Entries made or replaced in the folder have moved its time on. */
 #if defined(__APPLE__)
     struct timespec began = dated.st_mtimespec;
 #else
